The end-to-end forecast test only ever answers the town question with "Reno", and the screen heading, the printed copy and the city file are all expected to say "Reno". A program that ignored the answer and always used that name would pass. We want the same journey also run for a second town with the same readings, expecting the same forecast under that town's own name in those three places. The existing case must keep its name and all its checks, and the journey should not be written out twice in the file.

The present test, AskedTownReadingsAndAPrintedCopy, is one long function body. It puts nimb.cfg in place, sets PATH, starts the program, answers the questions, compares the screen and the printed copy, and finally quits. The town appears in it as a literal in four places: the keys sent at the town question, the regular expression for the heading, the expected text of the copy, and the expected contents of nimb.cfg.

Because those four literals always agree, the test cannot tell a town that is carried through from a town that is fixed. Suppose the program threw the answer away and wrote "Reno" wherever a town belongs. The test sends "Reno\r", the regular expression finds "Reno's 24 hour forecast for", the copy matches, and nimb.cfg ends with "Reno","1". Every check holds, although the answer is never used. I have no reason to think the program does this, but the test claims to follow an asked town, and this is the part of the claim that it does not prove.

A second town closes that gap. I choose "Elko" and keep all the readings as they are, so that only one input differs. The forecast text, the 1016 MB line and the temperature of 45 degrees should then be the same as for "Reno", because the readings decide them. Changing a reading as well would make me guess at forecast rules that the present checks do not establish, and a wrong guess would be a false failure.

The length of the name matters too. The heading is compared with a regular expression that has to match the whole text taken from the screen, and that text has a fixed width of 56 columns. The 14 leading blanks, four letters, the words, a ten-character date and " is:" add up to exactly 56. "Elko" has four letters like "Reno", so the same width is right for both. A longer name would also raise the question of whether the heading keeps its indentation, and I would rather not assert an answer to that here. The comment on the checking function states the four-letter condition, so that whoever adds a third town knows about it.

The simplest way to get the second case would be to copy the test and replace the name. I reject that because the expected copy is long and exact, with its carriage returns and blank lines, and two versions of it would soon drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case is reported, since googletest adds a prefix and an index to such names. Anyone who filters on ForecastEndToEnd.AskedTownReadingsAndAPrintedCopy would then lose the case.

So I split the body where it already has natural seams and leave both tests as plain TEST cases. StartWithSpooler prepares the folder and starts the program, AskForForecast goes from the opening screen to the last prompt before the forecast, CheckForecastAndCopy compares what comes out, and ReturnToMenuAndQuit leaves the program. They are free functions that take a PtySession by reference. The class cannot be copied, so a reference is needed anyway, and keeping the parameter name session lets the statements inside stay exactly as they are.

The order of the preparation must not change. The script and the PATH that leads to it have to exist before session.Start() is called, because the environment is settled before the start. StartWithSpooler keeps that order and returns the spooler folder, which the check needs later to find the copy. It contains no ASSERT_ macro, so it is free to return a value; googletest's fatal assertions only compile in functions that return void.

That rule has a second side. In a helper, a failed ASSERT_TRUE returns from the helper and not from the test. If the barometer question never came up, a bare call to AskForForecast would come back, and the test would go on to wait for a forecast that cannot appear, which costs another full wait and adds a misleading failure. I therefore wrap the calls to AskForForecast and CheckForecastAndCopy in ASSERT_NO_FATAL_FAILURE, so that the test stops where the single body stops today. ReturnToMenuAndQuit is the last call in each test, so nothing after it needs protection.

With the town as a std::string parameter, the four literals become expressions. The keys are town + "\r", whose temporary lives until SendKeys returns, so passing it as a std::string_view is safe. For "Reno" the result is "Reno\r", as now, and the expected last line of nimb.cfg is again "Reno","1". For "Elko" the keys are "Elko\r" and that line becomes "Elko","1", still behind the empty entry that is put there at the start.

The name also goes into a regular expression, where a full stop or a bracket would have a special meaning. Both towns consist of letters only, so no escaping is needed, and I do not add any for names that no test uses. In the expected copy, the literals before the town are joined by the compiler into one, and adding a std::string to that is ordinary concatenation, so the bytes for "Reno" come out the same as before.

The second value in the city entry deserves a thought, because it is "1" and I keep it fixed for both towns. It probably marks the entry in some way and does not depend on the name. Since everything except the town is identical between the two runs, expecting the same value is the natural reading. If it did turn out to vary with the name, the new case would show that at once.

What the tests should pin down is then clear. The "Reno" case keeps each comparison it has, including the exit status of 0 after "q". The "Elko" case makes all the same comparisons in a fresh working folder with its own spooler, and fails if "Reno" or any other name turns up in the heading, on the copy or in nimb.cfg. Run against the imagined program that ignores the answer, it would stop at the heading, where the regular expression expects "Elko's" and the screen has "Reno's". The failure prints the heading, so the cause can be read directly from the message.

@@ -13,13 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// A forecast is driven from the opening screen to the printed copy, with a small shell script
-// standing in for the print command. The script and the PATH that leads to it must be in place
-// before the program starts. The answers typed on the way decide the text expected on the screen,
-// and the date read from the screen is used again to check the copy. The city file is checked
-// last, once the copy has arrived.
-TEST(ForecastEndToEnd, AskedTownReadingsAndAPrintedCopy) {
-  PtySession session;
+// Starts the program with no town known yet and with a small shell script standing in for the
+// print command. The script and the PATH that leads to it must be in place before the program
+// starts. Gives the script's folder, where the printed copy arrives as lp.out.
+fs::path StartWithSpooler(PtySession& session) {
   session.PutFile("nimb.cfg", "\"\",\"\"\r\n");
   // A stand-in spooler: it keeps the copy once it has all of it.
   const fs::path spooler = session.folder() / "spooler";
@@ -32,7 +29,12 @@
   fs::permissions(spooler / "lp", fs::perms::owner_all);
   session.SetEnv("PATH", spooler.string());
   session.Start();
+  return spooler;
+}
 
+// Goes from the opening screen through the questions, with `town` as the answer to the first and
+// the same readings every time, and asks for a printed copy. The forecast is what shows next.
+void AskForForecast(PtySession& session, const std::string& town) {
   ASSERT_TRUE(session.WaitForText(22, "Press any key to continue"));
   session.SendKeys(" ");
   ASSERT_TRUE(session.WaitForText(9, "<G>et a Forecast"));
@@ -40,7 +42,7 @@
   ASSERT_TRUE(session.WaitForText(9, "                What city or town do you live in : "));
   // Typed answers end with a carriage return, while menu choices and "any key" prompts take a bare
   // key.
-  session.SendKeys("Reno\r");
+  session.SendKeys(town + "\r");
   ASSERT_TRUE(
       session.WaitForText(12, "              Enter barometer reading in inches of mercury: "));
   session.SendKeys("30\r");
@@ -57,7 +59,13 @@
   session.SendKeys("y\r");
   ASSERT_TRUE(session.WaitForText(18, "  Press any key when ready..."));
   session.SendKeys(" ");
+}
 
+// Checks the forecast that the readings of AskForForecast give, on the screen and on the copy, both
+// under the name of `town`. The date read from the screen is used again to check the copy. The city
+// file is checked last, once the copy has arrived. The heading is read 56 columns wide, which is
+// right for a town of four letters.
+void CheckForecastAndCopy(PtySession& session, const std::string& town, const fs::path& spooler) {
   ASSERT_TRUE(session.WaitForText(22, "  Press any key to return to menu..."));
   // One inch of mercury is about 33.86 millibars, so 30 inches give 1015.9, shown as 1016.
   EXPECT_EQ(session.TextAt(8, 1, 67),
@@ -68,7 +76,8 @@
   std::smatch date;
   ASSERT_TRUE(std::regex_match(
       header, date,
-      std::regex("              Reno's 24 hour forecast for (\\d\\d-\\d\\d-\\d{4}) is:")))
+      std::regex("              " + town +
+                 "'s 24 hour forecast for (\\d\\d-\\d\\d-\\d{4}) is:")))
       << header;
   EXPECT_EQ(session.TextAt(12, 1, 29), "    Clear or scattered clouds");
   EXPECT_EQ(session.Foreground(12, 5), 9);
@@ -87,8 +96,9 @@
             "\r\n"
             "        30 inches of mercury equals 1016 MB of atmospheric pressure.\r\n"
             "\r\n"
-            "              Reno's 24 hour forecast for " +
-                date[1].str() + " is:\r\n" + std::string(80, '_') +
+            "              " +
+                town + "'s 24 hour forecast for " + date[1].str() + " is:\r\n" +
+                std::string(80, '_') +
                 "\r\n"
                 "    Clear or scattered clouds\r\n"
                 "    The temperature is 45 degrees F.\r\n"
@@ -101,13 +111,36 @@
                 "  are reported and how to describe what happened.\r\n"
                 "\r\n\r\n\r\n\r\n");
   // The town is added as a second entry, and the bytes put there at the start stay in front of it.
-  EXPECT_EQ(session.ReadFile("nimb.cfg"), "\"\",\"\"\r\n\"Reno\",\"1\"\r\n");
+  EXPECT_EQ(session.ReadFile("nimb.cfg"), "\"\",\"\"\r\n\"" + town + "\",\"1\"\r\n");
+}
 
+// Goes back from the forecast to the main menu and ends the program there.
+void ReturnToMenuAndQuit(PtySession& session) {
   session.SendKeys(" ");
   ASSERT_TRUE(session.WaitForText(9, "<G>et a Forecast"));
   session.SendKeys("q");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// A forecast is driven from the opening screen to the printed copy and back to the menu. A step
+// that fails for good ends the test, since the screens after it cannot come.
+TEST(ForecastEndToEnd, AskedTownReadingsAndAPrintedCopy) {
+  PtySession session;
+  const fs::path spooler = StartWithSpooler(session);
+  ASSERT_NO_FATAL_FAILURE(AskForForecast(session, "Reno"));
+  ASSERT_NO_FATAL_FAILURE(CheckForecastAndCopy(session, "Reno", spooler));
+  ReturnToMenuAndQuit(session);
+}
+
+// Only the town differs from the test above, so the forecast is the same and the name is not. This
+// shows that the heading, the copy and the city file take the name from the answer typed.
+TEST(ForecastEndToEnd, AnotherTownGetsTheSameForecastUnderItsOwnName) {
+  PtySession session;
+  const fs::path spooler = StartWithSpooler(session);
+  ASSERT_NO_FATAL_FAILURE(AskForForecast(session, "Elko"));
+  ASSERT_NO_FATAL_FAILURE(CheckForecastAndCopy(session, "Elko", spooler));
+  ReturnToMenuAndQuit(session);
+}
+
 }  // namespace
 }  // namespace nimbrel::e2e
